The pseudo-terminal link keeps output that the kernel has no room for and sends it later, even after the client has thrown away its unread input, for example with tcflush(). Replies that the client meant to discard then turn up after the flush. In the same way, output left from one client can still be waiting when the next client opens the path. Output that was waiting when a client discards its input, or when the client goes away, should be dropped, and output produced afterwards must still arrive. Otherwise a test reads answers to questions it did not ask.

The link has two places where output can wait. One is the kernel's queue for the slave side, and the other is `unwritten`, which holds what the pseudo-terminal could not take yet. When a client calls tcflush() on its input, the kernel empties its own queue but knows nothing of `unwritten`. The bytes there stay, the flush makes room, and the `writer` notifier then sends them on. From the client's side the flush has worked only for part of the old output.

An example shows it. The simulator writes 300 bytes while the kernel has room for 100, so 200 remain in `unwritten`. The client flushes its input and the 100 go. Under the present lines `writer` fires as soon as there is room, and the 200 bytes arrive, probably starting in the middle of a line. The client then takes the end of an old report for the start of a new answer.

The change of client has a similar weakness. `lostClient()` disables `reader`, sets `clientOpen` to false, restarts the poll and emits `clientDisconnected()`, but it leaves `unwritten` alone. Bytes meant for the client that has left can therefore still be waiting. A later write to a hung-up master probably fails and clears them, but that depends on the write happening before someone new opens the path. What the kernel has already accepted for the slave, and the old client has not read, probably also survives until the next open.

For the first case the link has to learn that the client flushed, and raw mode does not tell it. Pseudo-terminals have packet mode for this purpose. After `TIOCPKT` is set on the master, each read begins with a status byte. That byte is `TIOCPKT_DATA` ahead of real data, or it is a set of flags, among them `TIOCPKT_FLUSHREAD` when the slave's input queue has been flushed. The client notices nothing, because the extra byte exists only on the master's side.

I could instead bound the size of `unwritten` or give its bytes a maximum age. Neither follows what the client did. A slow client that has not flushed would lose output it still wants, while a fast one that flushes would still receive recent leftovers. The kernel's own report is exact, and it needs no tuning value.

I enable packet mode in `open()` only after the slave has been put into raw mode and closed again, so that this preparation leaves no status waiting. If the ioctl fails, the link takes the existing failure path with its warning and `release()`. Carrying on without packet mode would be worse, because the read loop would then treat the first byte from the client as a status and lose it.

`readAvailable()` has to understand the new framing. I enlarge the buffer by one byte, so a single pass can still carry up to 4096 bytes of data. If the status reports a flush, `unwritten` is cleared and `writer` is switched off. A read that holds only a status goes on to the next pass and emits no `received()`. For data, the signal carries everything after the first byte: a client that sends "?" now gives a read of 2 bytes, and the receiver still gets just "?". Handling of `EINTR`, `EAGAIN` and the loss of the client keeps its present form.

Reading the status in that loop alone is not enough. A flush makes the master writable and readable at about the same moment, and `writer` may be served first, which would send old bytes before the flush is noticed. So I add a helper, `takeDiscard()`, that polls for `POLLPRI` with a zero timeout and reads a single byte if a status is waiting. A pending status is delivered before any data, so this does not consume what the client sent. The `writer` connection calls it before `writeUnwritten()`.

`write()` needs the same check, and there the order matters. Some clients flush right after opening the device, and the simulator probably greets a client when `clientConnected()` is emitted. If the check came after the append, the greeting would be cleared by a flush that happened before it existed. With the check first, the flush removes only older bytes, and the new ones are then appended and sent.

While a read is being answered, `write()` skips the check. Every byte gathered at that time answers data the client had sent before any flush that is now pending, so one check after `received()` returns is enough. It also keeps the point of `answeringRead`, which is to avoid a system call for each short reply. If a receiver closes the link, `master` is -1 at that check, and poll() ignores a negative descriptor, so the helper returns false.

This does change one timing case that a caller could notice. If the client sends a command and flushes while that command is being answered, the answer is dropped, whereas today it would be written after the flush. That matches a flush that arrives just after the answer has reached the kernel. If the flush is already pending when the command is read, the status comes first and the answer is delivered as before. A very small window remains between a check and the write that follows it, and no user-space code can close it.

In `lostClient()` I clear `unwritten`, switch `writer` off, and call tcflush() on the master with `TCOFLUSH`, which discards what the slave side has not read. That flush is itself reported through packet mode, so I take the resulting status at once. Otherwise it would wait there and be mistaken for a flush by the next client. All of this happens before `clientDisconnected()` is emitted, so a receiver that writes from that signal does not have its bytes mixed with old ones.

The public functions keep their signatures, so the simulator, which creates the link with a parent and uses it as a `Link`, needs no change. The file comment describes how output is buffered, so it should now also say when that output is dropped. The only new include is `sys/ioctl.h`, for the ioctl and the packet constants; poll(), tcflush() and read() come from headers that are already there.

A test should fill the link until output is waiting, flush the client's input, let the event loop run, and then send a query and expect only its answer. A second test should leave output unread, close the client, wait for `clientDisconnected()`, open the path again and check that only new output arrives. A third should flush immediately after opening and confirm that output written on `clientConnected()` is still readable. Plain traffic is worth pinning as well, with a payload that contains zero bytes, because `TIOCPKT_DATA` is itself 0 and only the first byte of a read may be taken as status.

@@ -2,9 +2,15 @@
  * Carries bytes between the simulated controller and whichever client opens the slave side of a
  * pseudo-terminal. After open(), a timer polls until the hang-up clears; then reading is enabled
  * and the timer stops, until the loss of the client turns this round again. Outgoing bytes gather
- * in one buffer, which is written as far as the kernel takes it, with a notifier for the rest. The
- * teardown shared by a failed open, close() and the destructor sets the descriptor to -1, which
- * the read and write loops test on each pass.
+ * in one buffer, which is written as far as the kernel takes it, with a notifier for the rest.
+ *
+ * The master is in packet mode, so the kernel reports when the client discards its unread input,
+ * as tcflush() does. The bytes still in the buffer are older than that and are dropped too. The
+ * loss of the client drops them as well, together with what the kernel still holds for the slave,
+ * so that the next client starts with an empty line.
+ *
+ * The teardown shared by a failed open, close() and the destructor sets the descriptor to -1,
+ * which the read and write loops test on each pass.
  */
 #include "tests/support/PtyLink.h"
 
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +41,35 @@
         return false;
     cfmakeraw(&tio);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// From then on each read from the master starts with a status byte: TIOCPKT_DATA ahead of bytes
+// from the client, or flags, without data, for what the client did to its terminal.
+bool enterPacketMode(int fd)
+{
+    int on = 1;
+    return ioctl(fd, TIOCPKT, &on) == 0;
+}
+
+bool reportsDiscard(char status)
+{
+    return (status & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Takes a waiting status, if there is one, and tells whether the client has discarded its unread
+// input. Bytes from the client stay where they are: POLLPRI stands for a status only, and a
+// status is always read ahead of data. A descriptor of -1 is ignored by poll().
+bool takeDiscard(int fd)
+{
+    pollfd p{fd, POLLPRI, 0};
+    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLPRI))
+        return false;
+    char status = TIOCPKT_DATA;
+    ssize_t n;
+    do {
+        n = ::read(fd, &status, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && reportsDiscard(status);
 }
 
 } // namespace
@@ -67,7 +103,8 @@
     const bool slaveRaw = slave >= 0 && makeRaw(slave);
     if (slave >= 0)
         ::close(slave);
-    if (!slaveRaw) {
+    // Packet mode comes after the slave's setup, so that the setup leaves no status behind.
+    if (!slaveRaw || !enterPacketMode(master)) {
         qCWarning(lcGrblSim) << "cannot set up" << path << strerror(errno);
         release();
         return false;
@@ -81,7 +118,13 @@
     // writable.
     writer = new QSocketNotifier(master, QSocketNotifier::Write, this);
     writer->setEnabled(false);
-    connect(writer, &QSocketNotifier::activated, this, &PtyLink::writeUnwritten);
+    // A discard by the client makes room in the kernel, so this notifier may fire before the
+    // reader has seen the status; the old bytes must not go out then.
+    connect(writer, &QSocketNotifier::activated, this, [this] {
+        if (takeDiscard(master))
+            unwritten.clear();
+        writeUnwritten();
+    });
     clientPoll.start(clientPollMs);
     qCDebug(lcGrblSim) << "pseudo-terminal" << path;
     return true;
@@ -91,6 +134,10 @@
 {
     if (master < 0)
         return;
+    // Before the append, since a discard applies to the older bytes and must not take the new
+    // ones. While a read is being answered, readAvailable() looks once for all the answers.
+    if (!answeringRead && takeDiscard(master))
+        unwritten.clear();
     unwritten.append(bytes);
     if (!answeringRead)
         writeUnwritten();
@@ -110,15 +157,25 @@
 
 void PtyLink::readAvailable()
 {
-    char buffer[4096];
+    char packet[1 + 4096]; // the status byte, then the data
     // A receiver of received() may close the link, so the descriptor is tested again before each
     // read.
     while (master >= 0) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        const ssize_t n = ::read(master, packet, sizeof packet);
         if (n > 0) {
+            if (reportsDiscard(packet[0])) {
+                unwritten.clear();
+                writer->setEnabled(false);
+            }
+            if (packet[0] != TIOCPKT_DATA || n == 1)
+                continue;
             answeringRead = true;
-            Q_EMIT received(QByteArray(buffer, int(n)));
+            Q_EMIT received(QByteArray(packet + 1, int(n - 1)));
             answeringRead = false;
+            // A discard that is waiting now came after the bytes just answered, so the answers
+            // are among what the client gave up.
+            if (takeDiscard(master))
+                unwritten.clear();
             writeUnwritten();
         } else if (n < 0 && errno == EINTR) {
             continue;
@@ -169,6 +226,13 @@
 {
     reader->setEnabled(false);
     clientOpen = false;
+    // The next client must not read what this one left: neither the bytes waiting here nor those
+    // that the kernel holds for the slave.
+    unwritten.clear();
+    writer->setEnabled(false);
+    tcflush(master, TCOFLUSH);
+    // That flush is reported like one by a client; taken here, it cannot be mistaken for one.
+    takeDiscard(master);
     qCDebug(lcGrblSim) << "client closed" << path;
     clientPoll.start(clientPollMs);
     Q_EMIT clientDisconnected();
